When the modulo_k4r benchmark finds that the floor's errors file is not the module's, it prints only the two sizes. The same message covers a data line that the floor cannot read, and the files vanish with their temporary folder. Make a failed comparison diagnosable. It should show where the two files first part, with the line from each. A data file that the floor cannot open or read should get its own message. A single run should also accept an optional third argument, a folder that keeps its data file and both errors files, failing if they cannot be kept.

The comparison at the end of booMedir is the real check of this benchmark: it says whether the module still writes the records that the plain C++ floor writes. When it fails, the only output is one line with the byte sizes of both files. If a single character differs, the two sizes are equal and the message carries no information at all.

That message also covers two different failures. The condition starts with !booSuelo, and booErroresPlanos returns false when it cannot open the data file or when it meets a line that it does not know. In the second case the errors files may well be identical, yet the text still claims that one is not the other. Whoever reads it looks for a fault in the module when the fault is in the data or in the floor's reading of it.

The evidence is lost as well. booMedir works inside a QTemporaryDir, which removes its contents when the function returns. To look at the files, somebody has to change the program and run it again.

I want three things that serve one purpose: the place of the first difference, a separate message for a refusal by the floor, and a way to keep the files of one run. The comparison itself stays as strict as it is. It still ignores what comes before the first certificate's records, apart from the number of lines, because that part holds the run's date.

For the refusal, booErroresPlanos gets an output parameter, a small LineaRechazada with the line's number and text. A lambda, Rechazar, replaces the two places that set booBien to false, and it records only the first refused line. A box with several bad characters calls it several times, and the later calls change nothing. Number 0 means that no line was refused, so a false result with number 0 can only come from the failed fopen.

The floor is timed, so I keep its extra work small: one integer increment per line read. Copying the text happens only on a refusal. I could instead find the refused line in a second pass outside the timing, but that would repeat the floor's rules in another place, which is worse than an increment beside an fgets.

For the difference I use std::mismatch on the bytes after the date. The present lambda cuts each file at the "\r\n" that precedes the first record of certificate 1. Starting there would make the first compared line an empty remnant, so lngPrimero returns the position just after that "\r\n", or 0 when there is no such record. If both files have the record, dropping the same two bytes from each cannot change the result. If only one has it, the line counts must still differ whenever the compared parts happen to match, so no failure slips through.

DecirDiferencia then goes back from the first differing byte to the start of its line. Everything before that byte is common to both files, so the same offset gives the start of the line in each. The line number is counted separately for each file, because the parts with the date can have different lengths. If one file ends there, the message says so instead of showing an empty line. If the compared parts are equal and only the line count failed, it prints how many lines each file has before the first certificate.

Here is a small example. Suppose the floor's file is "H\r\n0000000001 A\r\n0000000001 B\r\n" and the module's ends in C instead of B. Both are 31 bytes, so today the message is that the floor's errors file (31 bytes) is not the module's (31). With the new code lngPrimero is 3 in both, 25 bytes are common and 14 of them form a whole line. The report therefore gives column 12, line 3 in both files, with [0000000001 B] for the floor and [0000000001 C] for the module.

A second example is a data file whose line 4 is P00IM001+00000001000X2. The digit loop meets the X and today only sets booBien to false, so the user gets the message about sizes even when the two errors files match. Now rechazada holds 4 and that text, and the message names line 4 of the data file. The message about a difference appears only if the files really differ.

I print the lines between square brackets because the records may be padded with blanks, and a difference in the padding would otherwise be invisible. The bytes are CP1252, so they go through Plataforma::strDesdeAnsi and toLocal8Bit to be legible on a terminal. A column counted in bytes is still a column counted in characters, since CP1252 uses one byte for each character.

For the files I prefer an explicit third argument to keeping the temporary folder after every failure. A run of 100,000 certificates produces large files, and leaving them behind unasked would fill the disk of a machine that runs the benches regularly. The folder receives DATOS.TXT, ERRORES.TXT and ERRORES_SUELO.TXT whether the run passes or fails, so a good run can serve as a reference. QFile::copy refuses to overwrite, so booConservar removes an earlier copy first. A file that cannot be kept is named on stderr and fails the run, because the user asked for it. The path is made absolute before the run, in case something changes the working directory meanwhile.

The measured figures are safe from most of this. dblPico is taken before the floor runs, and the comparison and the copying happen outside both timed calls. The two child runs that main starts still pass two arguments, so they keep nothing and their rows have the same form. One thing does change for a caller: a call with three arguments used to fall through to the whole benchmark, and now it is a single run.

A check should pin down a difference in the middle of a line, a file that ends early, a differing number of lines before the first certificate, and a refused line with matching errors files. A run with a folder should leave the three files there, and a second run into the same folder should replace them. A run without a folder should leave nothing behind.

@@ -6,6 +6,10 @@
 // run's date. 10,000 and 100,000 certificates (every one failing its checks: their NIFs' letters
 // are wrong), each in a process of its own: the peak memory of the larger beside the smaller's
 // must not grow.
+//
+// One run by itself: modulo_k4r <certificates> <peak goal in MB, 0: none> [folder]. The folder, when
+// given, keeps the run's data file (DATOS.TXT), the module's errors file (ERRORES.TXT) and the
+// floor's (ERRORES_SUELO.TXT), over those of an earlier run.
 #include "Banco.h"
 #include "CodePage.h"
 #include "Dialogos.h"
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -87,9 +92,17 @@
     return p[8] == '0' + (10 - suma % 10) % 10;
 }
 
-// The errors file of the data file's certificates; false when a line is not one of the floor's.
+// The first line of the data file that is not one of the floor's: its number (0: none) and its text.
+struct LineaRechazada {
+    int intNumero = 0;
+    std::string strTexto;
+};
+
+// The errors file of the data file's certificates; false when the data file cannot be opened
+// (rechazada is then left as it was) or when a line is not one of the floor's (the first one is
+// left in rechazada).
 bool booErroresPlanos(const QString& strDatos, const QString& strErrores,
-                      const std::map<std::string, std::string>& mensajes) {
+                      const std::map<std::string, std::string>& mensajes, LineaRechazada& rechazada) {
     FILE* f = std::fopen(QFile::encodeName(strDatos).constData(), "rb");
     if (f == nullptr) return false;
     std::string salida;
@@ -145,7 +158,13 @@
             }
         Registro(n, ref, intFallos ? "099" : "098", "MEN", Texto(intFallos ? "099" : "098"));
     };
+    int intLinea = 0;
+    const auto Rechazar = [&] {
+        booBien = false;
+        if (rechazada.intNumero == 0) rechazada = {intLinea, linea};
+    };
     while (std::fgets(linea, sizeof linea, f)) {
+        ++intLinea;
         const size_t lngLargo = std::strcspn(linea, "\r\n");
         linea[lngLargo] = 0;
         if (std::strncmp(linea, "R01", 3) == 0 && lngLargo >= 78) {
@@ -163,12 +182,12 @@
             const int c = std::atoi(std::string(linea + 5, 3).c_str());
             long long v = 0;
             for (int i = 9; i < 22; ++i) {
-                if (linea[i] < '0' || linea[i] > '9') booBien = false;
+                if (linea[i] < '0' || linea[i] > '9') Rechazar();
                 v = v * 10 + (linea[i] - '0');
             }
             if (c >= 1 && c <= 10) casillas[c] = linea[8] == '-' ? -v : v;
         } else if (std::strncmp(linea, "R05", 3) != 0) {
-            booBien = false;
+            Rechazar();
         }
     }
     Cerrar();
@@ -177,8 +196,70 @@
     return booBien;
 }
 
-// One run of n certificates in this process, its row's peak goal p_dblObjetivoPico MB (0: none).
-bool booMedir(int kCertificados, double p_dblObjetivoPico) {
+// ---- The two errors files side by side
+
+// Where the first certificate's records start in an errors file (what comes before holds the run's
+// date); 0 when it has none.
+qsizetype lngPrimero(const QByteArray& b) {
+    const qsizetype lngPos = b.indexOf("\r\n0000000001 ");
+    return lngPos < 0 ? 0 : lngPos + 2;
+}
+
+// The line of an errors file that starts at that byte, between brackets and without its end, as a
+// terminal shows it.
+QByteArray bytLineaDesde(const QByteArray& b, qsizetype lngInicio) {
+    if (lngInicio >= b.size()) return "(end of the file)";
+    const qsizetype lngFin = b.indexOf('\n', lngInicio);
+    QByteArray l = b.mid(lngInicio, lngFin < 0 ? -1 : lngFin - lngInicio);
+    if (l.endsWith('\r')) l.chop(1);
+    return '[' + Plataforma::strDesdeAnsi(l).toLocal8Bit() + ']';
+}
+
+// Says on stderr where two errors files that are not the same first part, the run's date aside.
+void DecirDiferencia(const QByteArray& bytSuelo, const QByteArray& bytModulo) {
+    const qsizetype lngSuelo = lngPrimero(bytSuelo), lngModulo = lngPrimero(bytModulo);
+    const auto Lineas = [](const QByteArray& b, qsizetype lngHasta) {
+        return static_cast<long long>(std::count(b.cbegin(), b.cbegin() + lngHasta, '\n'));
+    };
+    const qsizetype lngComun = std::mismatch(bytSuelo.cbegin() + lngSuelo, bytSuelo.cend(),
+                                             bytModulo.cbegin() + lngModulo, bytModulo.cend())
+                                   .first -
+                               (bytSuelo.cbegin() + lngSuelo);
+    if (lngSuelo + lngComun == bytSuelo.size() && lngModulo + lngComun == bytModulo.size()) {
+        std::fprintf(stderr, "modulo_k4r: lines before the first certificate: floor %lld, module %lld\n",
+                     Lineas(bytSuelo, lngSuelo), Lineas(bytModulo, lngModulo));
+        return;
+    }
+    // Back to the start of the line: what comes before the difference is the same in both.
+    qsizetype lngAntes = lngComun;
+    while (lngAntes > 0 && bytSuelo.at(lngSuelo + lngAntes - 1) != '\n')
+        --lngAntes;
+    std::fprintf(stderr,
+                 "modulo_k4r: first difference at column %lld\n  floor, line %lld: %s\n  module, line %lld: %s\n",
+                 static_cast<long long>(lngComun - lngAntes + 1), Lineas(bytSuelo, lngSuelo + lngAntes) + 1,
+                 bytLineaDesde(bytSuelo, lngSuelo + lngAntes).constData(),
+                 Lineas(bytModulo, lngModulo + lngAntes) + 1,
+                 bytLineaDesde(bytModulo, lngModulo + lngAntes).constData());
+}
+
+// The files copied into the folder (made when missing), over those of the same names; false, said
+// on stderr, when one cannot be copied.
+bool booConservar(const QStringList& lstFicheros, const QString& strCarpeta) {
+    bool booBien = QDir().mkpath(strCarpeta);
+    for (const QString& strFichero : lstFicheros) {
+        const QString strCopia = QDir(strCarpeta).filePath(QFileInfo(strFichero).fileName());
+        if (QFile::exists(strCopia)) QFile::remove(strCopia);
+        if (!QFile::copy(strFichero, strCopia)) {
+            std::fprintf(stderr, "modulo_k4r: not kept: %s\n", strCopia.toLocal8Bit().constData());
+            booBien = false;
+        }
+    }
+    return booBien;
+}
+
+// One run of n certificates in this process, its row's peak goal p_dblObjetivoPico MB (0: none),
+// its data file and both errors files kept in p_strCarpeta (empty: not kept).
+bool booMedir(int kCertificados, double p_dblObjetivoPico, const QString& p_strCarpeta) {
     QTemporaryDir dir;
     const QString strModulo = dir.filePath("MK4R");
     QDir().mkpath(strModulo + "/_PRN");
@@ -215,16 +296,30 @@
     const auto mensajes = Mensajes(strModulo + "/_PRN/MENSAJES_K4R.TXT");
     const QString strSuelo = dir.filePath("ERRORES_SUELO.TXT");
     bool booSuelo = false;
-    const double dblSuelo =
-        Banco::dblSegundos([&] { booSuelo = booErroresPlanos(strDatos, strSuelo, mensajes); });
+    LineaRechazada rechazada;
+    const double dblSuelo = Banco::dblSegundos(
+        [&] { booSuelo = booErroresPlanos(strDatos, strSuelo, mensajes, rechazada); });
     const QByteArray bytSuelo = Leer(strSuelo);
-    const auto DesdeElPrimero = [](const QByteArray& b) { return b.mid(b.indexOf("\r\n0000000001 ")); };
-    if (!booSuelo || DesdeElPrimero(bytSuelo) != DesdeElPrimero(bytErrores) ||
+    if (!booSuelo) {
+        if (rechazada.intNumero == 0)
+            std::fprintf(stderr, "modulo_k4r: the floor could not open the data file\n");
+        else
+            std::fprintf(stderr, "modulo_k4r: the floor does not know line %d of the data file: %s\n",
+                         rechazada.intNumero,
+                         Plataforma::strDesdeAnsi(QByteArray::fromStdString(rechazada.strTexto))
+                             .toLocal8Bit()
+                             .constData());
+        booBien = false;
+    }
+    if (bytSuelo.mid(lngPrimero(bytSuelo)) != bytErrores.mid(lngPrimero(bytErrores)) ||
         bytSuelo.count('\n') != bytErrores.count('\n')) {
         std::fprintf(stderr, "modulo_k4r: the floor's errors file (%lld bytes) is not the module's (%lld)\n",
                      static_cast<long long>(bytSuelo.size()), static_cast<long long>(bytErrores.size()));
+        DecirDiferencia(bytSuelo, bytErrores);
         booBien = false;
     }
+    if (!p_strCarpeta.isEmpty() && !booConservar({strDatos, strErrores, strSuelo}, p_strCarpeta))
+        booBien = false;
     Banco::Fila("modulo_k4r_ejecucion", std::to_string(kCertificados) + " certificados", dblModulo, dblSuelo,
                 3.0, dblPico, p_dblObjetivoPico);
     std::printf("modulo_k4r: %.0f certificados por segundo, pico %.1f MB, fichero de errores %lld bytes\n",
@@ -238,8 +333,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Plataforma::EstablecerSinUsuario(true);
-    // A run: the certificates and the peak goal.
-    if (argc == 3) return booMedir(std::atoi(argv[1]), std::atof(argv[2])) ? 0 : 1;
+    // A run: the certificates, the peak goal and, when given, the folder that keeps its files.
+    if (argc == 3 || argc == 4) {
+        const QString strCarpeta =
+            argc == 4 ? QDir(QFile::decodeName(argv[3])).absolutePath() : QString();
+        return booMedir(std::atoi(argv[1]), std::atof(argv[2]), strCarpeta) ? 0 : 1;
+    }
     Banco::Filas(2);
     QByteArray bytSalida;
     const bool booPequeno =
